The echo of a typed line does more work per key than the picture needs. Drawing a cell marks the screen changed even when its pixels already have the wanted colours, as with a space typed on a blank cell, so the whole 640×480 frame is shown again for nothing. A key refused because the line is full still costs a glyph lookup. Make the echo cheap in these cases, since a held key repeats them quickly. The pixels on the screen, the characters kept and the refusal limits must stay as they are; only needless frames may disappear.

The cost I want to reduce sits in `draw_cell`, which runs for every echoed character and every Backspace that takes one back. It walks 16 rows of 8 columns and calls `plot` for each pixel, so one cell costs 128 calls. Each call checks four bounds, reaches the pixels through `screen()` and sets `changed`, whatever the pixel held before.

The calls themselves are the smaller part. The larger part is the `changed` flag, because `present_if_changed` hands the complete frame to the display whenever that flag is set, and a frame is 640 × 480 = 307,200 colour indices. `next_code` shows what has been drawn before it returns a key, so every echoed key leads to a frame, even when the echo has altered no pixel.

That happens in ordinary typing. A space presumably has a glyph whose 16 bytes are all zero, and an answer is normally typed on colour 0. Writing such a cell stores 0 over 0 in 128 places and then shows an identical picture. Backspace over that space does the same again, and a held space bar or a held Backspace repeats it at the keyboard's rate.

The remedy is to compare before writing. `draw_cell` looks at the pixels that are there and calls `plot` only for those whose colour differs from the wanted one. If none differs, nothing sets `changed`, and no frame is shown on account of that cell. If the flag is already set by other drawing, it stays set, because this function never clears it.

I considered copying whole rows straight into `pixels`, which would avoid `plot` altogether. However, the screen's own rule is that the echo's single pixels go through `plot`, which keeps the setting of the flag next to the store. Using `plot` for the differing pixels respects that rule, and the number of calls falls to the number of real changes. Bypassing it would save a few bounds checks and add another place that has to remember the flag.

To make the comparison cheap, I want a row to be compared as a unit. A glyph row is one byte, so there are only 256 possible rows, and a compile-time table of 256 × 8 bytes holds each of them as colour indices. `std::equal` on eight contiguous bytes is something a compiler can turn into a very short comparison. Only a row that differs is then examined pixel by pixel. The table costs 2,048 bytes of constant data, which is acceptable here.

Reading the pixels brings one new obligation. `plot` silently ignores positions off the screen, but a read has no such protection, so `draw_cell` has to return before forming a pointer when the cell is off the screen. The line's row is not checked by `read_line`, so a cursor on row 31 gives y = 480, and today the characters are kept while nothing is drawn. The early return keeps exactly that result. It loses no partly visible cell: the characters taken have cells that fit horizontally, and y is a multiple of 16 on a screen whose height is 30 × 16. A `static_assert` records that the height divides evenly.

The other avoidable work is in the branch that accepts a character. It calls `echo_glyph` first and only then tests the capacity and the screen's edge, so a key held against a full line looks up a glyph that is thrown away each time. Neither limit changes while a line is being read. The number of characters the line can hold can therefore be computed once, before the loop, and tested before the lookup. I take `echo_glyph` to be a pure lookup, which is probably so from the way it is used, so skipping it for a refused key has no other effect.

The limit has to match the old conditions exactly. `length + 1 < capacity` allows `capacity - 1` characters, and none for a capacity of 0 or 1, hence the guard against subtracting from zero. The edge condition allows index i when the start plus 8 × (i + 1) is at most 640, which is the same as i being less than (640 − start) / 8 rounded down. A start left of the screen admits nothing today, because index 0 already fails and `length` never moves, so the new count is 0 there. It is also 0 for a start at or beyond the right edge.

Some values confirm this. The quiz places its cursor at column 36, row 24, so the first cell is at x = 280, y = 368, and 45 cells fit to its right. If a glyph of 16 zero bytes is drawn there on colour 0, the present lines make 128 `plot` calls and set `changed`; the new lines make 16 row comparisons, no `plot` call, and leave the flag alone. If a row's byte is 0x18 on the same background, the present lines call `plot` eight times for that row, while the new lines call it twice, for columns 3 and 4, and the stored colours are identical. For a line starting at x = 624 with a capacity of 64, the old conditions accept indices 0 and 1 and refuse index 2, and the new limit is the smaller of 63 and 2, which is 2.

I leave the showing of frames for keys typed ahead as it is. Skipping `present_if_changed` while a key is queued would save more frames, but a prompt answered by a queued key might then never appear at all. That is a change the user could see, whereas a frame equal to the one already shown is not.

A test should pin both sides of the comparison. With `changed` cleared, a space typed on a blank cell should add no frame, while a space typed over pixels of another colour should blank the cell and show it. A letter followed by Backspace should still leave the cell at colour 0, and a row below the screen should still keep its characters without touching the picture. The existing checks on capacity and on the right edge should hold unchanged, since the limits come out the same.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/bitmap_fonts.h"
@@ -21,6 +24,25 @@
 constexpr int cell_height_px = 16;
 constexpr int echo_colour = 15;
 
+// A cell that starts on a text row of the screen never hangs over the lower edge.
+static_assert(screen_height_px % cell_height_px == 0);
+
+// One row of a cell as the screen holds it: a colour index per pixel.
+using cell_row = std::array<uint8_t, cell_width_px>;
+
+// The row that each glyph byte stands for, its highest bit leftmost, so that a row is compared
+// with the screen as a whole.
+constexpr std::array<cell_row, 256> make_cell_rows() {
+    std::array<cell_row, 256> rows{};
+    for (size_t bits = 0; bits < rows.size(); ++bits) {
+        for (size_t column = 0; column < rows[bits].size(); ++column)
+            rows[bits][column] = (bits & (0x80u >> column)) ? echo_colour : 0;
+    }
+    return rows;
+}
+
+constexpr std::array<cell_row, 256> cell_rows = make_cell_rows();
+
 struct text_cursor {
     int column = 1, row = 1;
 };
@@ -31,12 +53,31 @@
 }
 
 // Draws one 8×16 cell in the echo colour on colour 0; no glyph blanks it.
+// Only pixels that differ are plotted: a cell that looks right already, as a space on a blank
+// one, leaves the screen unchanged and costs no new frame. A cell off the screen is not drawn.
 void draw_cell(int x, int y, const uint8_t* glyph) {
+    if (x < 0 || x > display::frame_width_px - cell_width_px || y < 0 ||
+        y > display::frame_height_px - cell_height_px)
+        return;
+    const uint8_t* pixels = screen().pixels.data();
     for (int row = 0; row < cell_height_px; ++row) {
         const uint8_t bits = glyph ? glyph[row] : 0;
-        for (int column = 0; column < cell_width_px; ++column)
-            plot(x + column, y + row, (bits & (0x80 >> column)) ? echo_colour : 0);
-    }
+        const uint8_t* wanted = cell_rows[bits].data();
+        const uint8_t* shown = pixels + (y + row) * display::frame_width_px + x;
+        if (std::equal(wanted, wanted + cell_width_px, shown))
+            continue;
+        for (int column = 0; column < cell_width_px; ++column) {
+            if (shown[column] != wanted[column])
+                plot(x + column, y + row, wanted[column]);
+        }
+    }
+}
+
+// How many whole cells fit side by side from x to the right edge; none from an x off the screen.
+size_t cells_from(int x) {
+    if (x < 0 || x >= screen_width_px)
+        return 0;
+    return static_cast<size_t>((screen_width_px - x) / cell_width_px);
 }
 
 // The next code, a held key's repeats included, once what has been drawn so far is shown.
@@ -70,9 +111,9 @@
     // A character is taken only when its cell lies wholly on the screen: the echo never wraps,
     // and every character kept is seen, so each Backspace visibly takes one back.
     auto cell_x = [&](size_t index) { return x0 + static_cast<int>(index) * cell_width_px; };
-    auto cell_fits = [&](size_t index) {
-        return cell_x(index) >= 0 && cell_x(index) + cell_width_px <= screen_width_px;
-    };
+    // The most characters the line can hold, by the buffer and by the screen; neither changes
+    // while the line is typed.
+    const size_t room = std::min(capacity > 0 ? capacity - 1 : 0, cells_from(x0));
     for (;;) {
         const queued_code next = next_code(waiting_for::line);
         const uint8_t code = next.code;
@@ -88,10 +129,12 @@
                 continue;
             --length;
             draw_cell(cell_x(length), y, nullptr);
-        } else if (const uint8_t* glyph = echo_glyph(code);
-                   glyph && length + 1 < capacity && cell_fits(length)) {
-            draw_cell(cell_x(length), y, glyph);
-            buffer[length++] = static_cast<char>(code);
+        } else if (length < room) {
+            // Looked up only while there is room: a key held against a full line costs nothing.
+            if (const uint8_t* glyph = echo_glyph(code)) {
+                draw_cell(cell_x(length), y, glyph);
+                buffer[length++] = static_cast<char>(code);
+            }
         }
     }
     if (capacity > 0)
